The log threshold tests mostly exercise the way down. The one raising case starts from a record already at the maximum, so a `raise` that did nothing would still pass. Cover the way back up as well: raising lowered thresholds, including a record whose kinds stand at different levels, passing messages again once suspension ends, assigning a fresh record over a lowered one, and copying the defaults into a named record that already exists. Also pin that lowering never lifts a threshold. Silent mistakes here would leave logging quieter than asked. Keep the existing expectations.

The table in `RaiseAndLowerTouchOnlyTheMaskedKinds` builds a fresh `LogChannelFlags` for each row and then makes one call on it. A fresh record has all three thresholds at 2147483647, which is the highest value an `int32_t` can hold. Lowering from there is a meaningful experiment, but raising from there cannot move anything. The only raising row, "raising never lowers", therefore proves what its name says and nothing more. If `raise` had an empty body, that row would still pass.

The same lean towards lowering shows elsewhere. The suspension test sets `suspend_count` to 1 and checks that an error at level 0 is refused, but it does not return the count to 0. The copy test builds a copy from a lowered record, but it does not assign over one. The test of names shows that a new name starts from the defaults, but not what happens to an existing name when the defaults are copied out afterwards. Each of these is a way for a record to recover, and recovery is what somebody needs when they turn logging up again.

For the table, the smallest useful step is to give each row a starting threshold for all three kinds. A separate test for raising would repeat the loop and its three threshold checks, while a start column lets both directions share them. The existing rows keep their meaning by starting at 2147483647. I also need a column that says whether the call changes anything. Today the default mark is compared with `c.raising`, which works only because the single raising row happens to change nothing. Once some rows really raise a threshold, that shortcut is wrong.

Reaching the start takes some care. Lowering to n leaves n - 1, so a start of s needs a lowering to s + 1. For 2147483647 that addition would overflow, and no lowering is needed there anyway, so the loop skips it. The other end is fine, because a start of `INT32_MIN` gives -2147483647, which the table's own comment names as the lowest n that works. The preparatory lowering also clears the default mark, which would hide the effect of the call under test. The header says that a copy is marked default again, and the copy test checks the same thing, so I prepare one record and run the call on a copy of it. The mark then reflects that call alone.

Take raising infos to 5 as an example. Under the present lines the record starts at 2147483647, so `raise(4, 5)` leaves infos at 2147483647 whether or not the function works. With a start of 0, the expected result is 0 for errors, 0 for warnings and 5 for infos, with the default mark cleared. A `raise` that did nothing would leave infos at 0 and fail, and one that ignored the mask would lift errors to 5 and fail as well. Raising also differs from lowering by one, because it leaves n itself, and the expected 5 pins that.

The rows that change nothing matter too. Raising to 5 from 5 must keep the record default, which catches a comparison that treats an equal value as a change. Lowering to 8 from 2 would leave at most 7, and since 2 is already below that, all three thresholds stay at 2. That is the mirror of "raising never lowers". Raising from `INT32_MIN` to 0 covers the far end of the range.

A uniform start cannot show one call treating the kinds differently because of their values, so I want a short test beside the table. With errors at the maximum, warnings at 5 and infos at 0, raising all kinds to 3 must move infos to 3 and leave the other two alone. An implementation that simply stored n would pull warnings down to 3 and fail there. Per-kind starts in the table could express this as well, but they would make every row harder to read for the sake of one case.

For suspension, setting the count back to 0 should let an error at level 0 pass again, while an info at level 1 stays refused because the info threshold is still 0. That shows that suspension leaves the thresholds in force. For assignment, putting a fresh record over the lowered one should bring infos from -1 back to `log_level_max` and restore the default mark. `LogThresholdsTest` relies on that same assignment when it resets the process-wide records.

The last case belongs on that fixture, since it changes the defaults and a table record. A named record is lowered to -1, then the infos of the defaults are lowered to 2, and the record must still read -1. After `copy_log_defaults_to_table` it must read 2 for infos and count as default. For errors I compare with the current defaults rather than a literal, so the check states the copying itself and does not depend on what the defaults held beforehand.

@@ -18,24 +18,35 @@
 struct ThresholdCase
 {
     const char* what;
+    int32_t start; // of all three kinds, before the call
     bool raising;
     unsigned mask;
     int32_t n;
     int32_t error, warning, info;
+    bool changes; // whether the call moves any threshold
 };
 
 TEST(LogChannelFlags, RaiseAndLowerTouchOnlyTheMaskedKinds)
 {
     // The n of -2147483647 is the lowest that works, since n - 1 is then exactly INT32_MIN.
     const ThresholdCase cases[] = {
-        {"lower info to 3 leaves 2", false, 4, 3, 2147483647, 2147483647, 2},
-        {"lower errors and warnings", false, 3, 0, -1, -1, 2147483647},
-        {"lowest possible n", false, 7, -2147483647, INT32_MIN, INT32_MIN, INT32_MIN},
-        {"raising never lowers", true, 7, 5, 2147483647, 2147483647, 2147483647},
+        {"lower info to 3 leaves 2", 2147483647, false, 4, 3, 2147483647, 2147483647, 2, true},
+        {"lower errors and warnings", 2147483647, false, 3, 0, -1, -1, 2147483647, true},
+        {"lowest possible n", 2147483647, false, 7, -2147483647, INT32_MIN, INT32_MIN, INT32_MIN, true},
+        {"lowering never raises", 2, false, 7, 8, 2, 2, 2, false},
+        {"raising never lowers", 2147483647, true, 7, 5, 2147483647, 2147483647, 2147483647, false},
+        {"raise info to 5 leaves 5", 0, true, 4, 5, 0, 0, 5, true},
+        {"raise to the threshold itself", 5, true, 7, 5, 5, 5, 5, false},
+        {"raise from the lowest", INT32_MIN, true, 7, 0, 0, 0, 0, true},
     };
     for (const auto& c : cases)
     {
-        LogChannelFlags flags;
+        LogChannelFlags before;
+        // A record starts at the maximum, where start + 1 would overflow.
+        if (c.start < tavok::log_level_max)
+            before.lower(tavok::log_all_kinds, c.start + 1);
+        // The copy is marked default again, so that the mark tells about the call below alone.
+        LogChannelFlags flags = before;
         if (c.raising)
             flags.raise(c.mask, c.n);
         else
@@ -43,10 +54,22 @@
         EXPECT_EQ(flags.threshold_of(tavok::log_error), c.error) << c.what;
         EXPECT_EQ(flags.threshold_of(tavok::log_warning), c.warning) << c.what;
         EXPECT_EQ(flags.threshold_of(tavok::log_info), c.info) << c.what;
-        // Raising to 5 from the initial maximum changes nothing, so that record still counts as
-        // default.
-        EXPECT_EQ(flags.is_default(), c.raising) << c.what << ": only a change clears is-default";
+        // Raising to 5 from the initial maximum, for one, changes nothing, so that record still
+        // counts as default.
+        EXPECT_EQ(flags.is_default(), !c.changes) << c.what << ": only a change clears is-default";
     }
+}
+
+TEST(LogChannelFlags, RaiseLiftsOnlyTheKindsBelowN)
+{
+    // Errors stay at the maximum, warnings are left at 5 and infos at 0.
+    LogChannelFlags flags;
+    flags.lower(tavok::log_warning_bit, 6);
+    flags.lower(tavok::log_info_bit, 1);
+    flags.raise(tavok::log_all_kinds, 3);
+    EXPECT_EQ(flags.threshold_of(tavok::log_error), tavok::log_level_max);
+    EXPECT_EQ(flags.threshold_of(tavok::log_warning), 5);
+    EXPECT_EQ(flags.threshold_of(tavok::log_info), 3);
 }
 
 TEST(LogChannelFlags, PassesUpToTheThresholdUnlessSuspended)
@@ -59,6 +82,10 @@
     EXPECT_TRUE(flags.passes(tavok::log_error, 5));
     flags.suspend_count = 1;
     EXPECT_FALSE(flags.passes(tavok::log_error, 0));
+    // Back at 0 the thresholds alone decide again.
+    flags.suspend_count = 0;
+    EXPECT_TRUE(flags.passes(tavok::log_error, 0));
+    EXPECT_FALSE(flags.passes(tavok::log_info, 1));
 }
 
 TEST(LogChannelFlags, ACopyIsMarkedDefaultAgain)
@@ -69,6 +96,10 @@
     const LogChannelFlags copy = changed;
     EXPECT_TRUE(copy.is_default());
     EXPECT_EQ(copy.threshold_of(tavok::log_info), -1);
+    // Assigning a fresh record undoes the lowering, mark included.
+    changed = LogChannelFlags();
+    EXPECT_TRUE(changed.is_default());
+    EXPECT_EQ(changed.threshold_of(tavok::log_info), tavok::log_level_max);
 }
 
 TEST_F(LogThresholdsTest, SpecialNamesAreOneCharacterOnlyAndNewNamesCopyTheDefaults)
@@ -85,4 +116,18 @@
     EXPECT_EQ(&tavok::get_log_channel_flags("flags.new"), &created) << "one record per name";
 }
 
+TEST_F(LogThresholdsTest, CopyingTheDefaultsReachesRecordsThatAlreadyExist)
+{
+    LogChannelFlags& record = tavok::get_log_channel_flags("flags.existing");
+    record.lower(tavok::log_all_kinds, 0);
+    tavok::log_default_flags().lower(tavok::log_info_bit, 3);
+    EXPECT_EQ(record.threshold_of(tavok::log_info), -1) << "not reached before the copying";
+
+    tavok::copy_log_defaults_to_table();
+    EXPECT_EQ(record.threshold_of(tavok::log_info), 2);
+    EXPECT_EQ(record.threshold_of(tavok::log_error),
+              tavok::log_default_flags().threshold_of(tavok::log_error));
+    EXPECT_TRUE(record.is_default());
+}
+
 } // namespace
